ERRORTEXTAT gives the message of a code for a position other than the recorded one, but its tests check just a few hand-picked codes. A table entry that goes wrong only with a given position would pass unnoticed. Please check its text for all 256 codes, at positions of one, two and three digits, and check that ERRORPOS keeps its value afterwards. The 255-character limit also needs cases at its exact edge: a message that just fits must arrive whole, and a longer given position must cost only the characters past the limit.

WholeTable sets ERRORNAME to "Q" and ERRORPOS to 42 once, and then builds one expected text per code inside its loop. It starts from the "Unbekannter Fehler" text and replaces that with Cp850(m.text) when the table has an entry for the code. The 42 is written into the table texts themselves, so as it stands the table can only describe messages at that one position.

ERRORTEXTAT is declared as building the message of a code the way ERRORTEXT does, with pos in place of ERRORPOS. It matters to anyone who uses the positions that RENDERBLOCK returns per point, because those faults are not necessarily the one recorded in ERRORPOS. The existing checks on it use individual codes, such as ERRORTEXTAT(0, 6). If a single positioned entry ignored the given position, checks on a few codes could easily miss it.

The expected texts already exist, so I want to reuse them and not write a second table. I move the lookup out of the loop into a helper, ExpectedText, which takes the code and the position. It does the same lookup with the same default text, and then exchanges the 42 before the closing bracket for the requested position. WholeTable calls it with 42, which puts 42 in place of 42, so its expected texts stay what they are now. The alternative is a placeholder in every table row, but that would touch all the positioned entries and make them harder to read as real messages.

The search string has to be "42)" and not just "42". Code 42 has no table entry, so its text is "Fehler 42: Unbekannter Fehler", and a search for the bare number would overwrite the code. With the bracket included, that text has no match and comes back unchanged, as do table texts without a position, such as the one for code 0. For code 118 the loop currently builds a text ending in "(Zeichen 42)". ExpectedText(118, 255) gives the same wording ending in "(Zeichen 255)", and ExpectedText(118, 42) gives exactly the present text.

The new table test records ERRORPOS as 11 and asks for positions 6, 42 and 255. None of these equals the recorded value, so a text built from ERRORPOS by mistake differs from the expected one wherever a position is shown. The three values also cover one, two and three digits, and 255 is the largest value a std::uint8_t can hold. The failure output names both the code and the position, since a bare code would not tell which of the three passes failed. After the loops the test checks that ERRORPOS is still 11, which extends the existing check of that value to calls with every code.

The length limit is the other half. ERRORTEXT promises at most 255 bytes, and ERRORTEXTAT should probably inherit that, because its message is described as the one ERRORTEXT builds. The number of digits in the position changes the length of the message, so the same name can fit at one position and be too long at another. That makes the exact edge worth pinning down for both functions.

I choose a name of 208 letters for code 110. The opening up to and including the first quote takes 34 characters, and the closing quote with " (Zeichen " takes 11, so 253 characters stand before the position. ERRORTEXT with ERRORPOS 1 then ends in "1)" and is exactly 255 characters long, and ERRORTEXTAT at position 6 likewise ends in "6)". At position 42 the full message would be 256 characters, so only the closing bracket goes. At 255 it would be 257, so the text ends in "25". An off-by-one in the cut fails at least one of these four comparisons.

ERRORNAME can be assigned directly for this, so the edge cases need no parsed function and no handle. The comment that describes the tests says the table is run against all 256 codes, and I extend that sentence to mention given positions as well. Its next sentence already mentions the cut at 255 characters, so it still holds. Everything here checks documented behaviour, and neither the engine nor its header has to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks the German error texts built from a code and the global ERRORNAME and ERRORPOS. A table
-// of expected texts, converted to code page 850 before comparing, is run against all 256 codes.
+// of expected texts, converted to code page 850 before comparing, is run against all 256 codes,
+// with the recorded position and with given ones.
 // Further tests cover where name and position come from, how a given position replaces the
 // recorded one, and the cut at 255 characters. Tests that set the globals directly need no parsed
 // function, while the others provoke real syntax errors.
@@ -41,16 +42,27 @@
     {118, "Fehler 118: Bereichsüberschreitung (Zeichen 42)"},
 };
 
+// The expected text of any code in code page 850, with pos in place of the table's 42.
+std::string ExpectedText(int code, int pos)
+{
+    // Codes without an entry in the table keep this text, which still shows their number.
+    std::string text = "Fehler " + std::to_string(code) + ": Unbekannter Fehler";
+    for (const Message &m : Messages)
+        if (m.code == code)
+            text = Cp850(m.text);
+    // The bracket keeps the number of code 42 itself from being taken for a position.
+    const std::size_t at = text.find("42)");
+    if (at != std::string::npos)
+        text.replace(at, 2, std::to_string(pos));
+    return text;
+}
+
 TEST(ErrorText, WholeTable)
 {
     ERRORNAME = "Q";
     ERRORPOS = 42;
     for (int code = 0; code < 256; ++code) {
-        // Codes without an entry in the table keep this text, which still shows their number.
-        std::string expected = "Fehler " + std::to_string(code) + ": Unbekannter Fehler";
-        for (const Message &m : Messages)
-            if (m.code == code)
-                expected = Cp850(m.text);
+        const std::string expected = ExpectedText(code, 42);
         // The old content shows that the overload with an output string replaces it and does not
         // append. Both overloads must give the same text.
         std::string text = "previous";
@@ -116,6 +128,21 @@
     EXPECT_EQ(ERRORPOS, 11);
 }
 
+// Positions of one, two and three digits, none of them the recorded one.
+TEST(ErrorText, WholeTableAtAGivenPosition)
+{
+    ERRORNAME = "Q";
+    ERRORPOS = 11;
+    for (int pos : {6, 42, 255}) {
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(ERRORTEXTAT(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(pos)),
+                ExpectedText(code, pos))
+                << code << " at " << pos;
+        }
+    }
+    EXPECT_EQ(ERRORPOS, 11);
+}
+
 TEST(ErrorText, LongNameIsCutAfter255Characters)
 {
     RESETPARSER();
@@ -133,4 +160,18 @@
     RESETPARSER();
 }
 
+// With this name 253 characters stand before the position, so one digit and the bracket just fit
+// and every further digit pushes one character past the limit.
+TEST(ErrorText, PositionAtTheLengthLimit)
+{
+    ERRORNAME = std::string(208, 'A');
+    ERRORPOS = 1;
+    const std::string start = "Fehler 110: Unbekannte Funktion: \"" + ERRORNAME + "\" (Zeichen ";
+    ASSERT_EQ(start.size(), 253u);
+    EXPECT_EQ(ERRORTEXT(110), start + "1)");
+    EXPECT_EQ(ERRORTEXTAT(110, 6), start + "6)");
+    EXPECT_EQ(ERRORTEXTAT(110, 42), start + "42");
+    EXPECT_EQ(ERRORTEXTAT(110, 255), start + "25");
+}
+
 } // namespace
